A serial port given in the Windows device-path form, such as \\.\COM12, is rejected today as an invalid number, although that is the usual spelling for ports from COM10 on. Accept it as the same port as COM12. Names without that prefix must keep their present meaning.

PortNumber assumes that the number begins at the fourth character of the port name. For COM12 this gives the digits 12. For \\.\COM12 the first three characters are \\. and the next three are \CO, so TryStrToInt fails and the function throws EQVError with the text '\CO' is not a valid integer value. The port itself is perfectly ordinary. Windows needs this spelling to open ports from COM10 on, so it is a natural thing to copy into a connection's settings.

I want to take the prefix off before the digits are cut out, and leave the rest of PortNumber alone. Searching for COM anywhere in the text looks more general, but the function deliberately does not check that the first three characters say COM. A search would therefore have to decide what to do with names that are accepted today without it. Matching exactly the four characters \\.\ at the start avoids that question. No name that works now can be affected: with this prefix the digits always start with a backslash, which TryStrToInt does not accept as the start of a number.

With the new lines, \\.\COM12 becomes COM12 and gives 12, while plain COM12 passes through unchanged and still gives 12. The limit of three characters applies after the prefix is gone, so \\.\COM1234 gives 123, just as COM1234 does. A bad name with the prefix still throws, but the quoted part changes: \\.\COMX now reports 'X' instead of '\CO', which tells the user more. The prefix alone leaves an empty name and reports ''.

The prefix constant is a std::u16string_view, so I include string_view directly. A test should build a handler from \\.\COM12 and check that ComPort().ComNumber() is 12. It should also check that \\.\COMX throws with 'X' in its message, and that COM12 and COM1234 keep giving 12 and 123.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/error.h"
@@ -31,10 +32,22 @@
       .count();
 }
 
-// Takes up to three characters after the first three without checking that those say COM: COM12
-// gives 12, COM1234 gives 123, and COM, COMX or a negative number throw EQVError.
+// Start of a Windows device path such as \\.\COM12, the spelling Windows needs from COM10 on.
+constexpr std::u16string_view kDevicePathPrefix = u"\\\\.\\";
+
+// The port name without a leading device-path prefix: \\.\COM12 gives COM12, and a name that does
+// not start with the prefix comes back unchanged.
+std::u16string PortName(const std::u16string& aSerialPort) {
+  if (!aSerialPort.starts_with(kDevicePathPrefix)) return aSerialPort;
+  return aSerialPort.substr(kDevicePathPrefix.size());
+}
+
+// Takes up to three characters after the first three of the port name without checking that those
+// say COM: COM12 and \\.\COM12 give 12, COM1234 gives 123, and COM, COMX or a negative number
+// throw EQVError.
 uint32_t PortNumber(const std::u16string& aSerialPort) {
-  const std::u16string digits = aSerialPort.size() > 3 ? aSerialPort.substr(3, 3) : std::u16string();
+  const std::u16string name = PortName(aSerialPort);
+  const std::u16string digits = name.size() > 3 ? name.substr(3, 3) : std::u16string();
   int32_t number = 0;
   if (!TryStrToInt(digits, number) || number < 0) {
     throw EQVError(u"'" + digits + u"' is not a valid integer value");
